A check list shown in a right-to-left interface still places its items as if the interface ran left to right. The box sits at the left edge, and a caption in a right-to-left script can end up at the far side of the item, away from its box. Such a list should put the box at the right edge, with the caption to the left of it and aligned towards it. Links must react exactly where they are drawn. Left-to-right lists must look and behave as they do today.

The item geometry is fixed to one direction. In paint, the box starts at option.rect.left() plus kHtmlCheckMargin, and the caption rectangle is the item rectangle with its left edge moved in by side + 2 * kHtmlCheckMargin. CheckRect and TextRect repeat the same arithmetic for the list. None of these expressions looks at a layout direction, although the style option carries one and the widget has layoutDirection(). A list set to Qt::RightToLeft therefore keeps its box on the left.

The text makes this worse. A QTextDocument with default options aligns each paragraph by the direction of its own script. A short Hebrew or Arabic caption therefore goes to the right end of its rectangle while the box stays at the left end of the item, and on a wide item the gap between them is large. Moving only the box would not be enough, because a Latin caption would then start at the far left, away from a box on the right. The rectangles and the alignment have to change together.

For the rectangles I keep the present arithmetic as the logical layout and pass the result through QStyle::visualRect with the item as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and mirrors it for Qt::RightToLeft, so existing lists keep their exact coordinates. Writing a second set of offsets for the mirrored case would work too, but it would give the margins another place where they can drift apart.

The comment in paint already warns that its caption rectangle and TextRect must be changed together, or links react beside the place where they are drawn. Adding mirroring separately to both copies would make that risk larger. I therefore put the box and caption rectangles into two small functions beside HtmlCheckBoxSide, which the delegate and the list both call. The delegate passes option.direction, which the view fills from the widget, and the list passes its own layoutDirection(), so the two agree.

For the alignment, LayOutHtmlCaption takes the direction and sets the default text option to Qt::AlignRight | Qt::AlignAbsolute when it is right to left. AlignAbsolute matters here, because without it Qt swaps left and right for paragraphs in a right-to-left script, and exactly those captions would move away from the box. The option is only a default, so a paragraph whose HTML gives its own alignment keeps it. In a left-to-right list the option is not touched, so a Hebrew caption there is laid out as it is now.

Take an item at 0, 0 that is 200 wide, with a box of 16. Today the box starts at x = 3 and the caption rectangle at x = 22 with a width of 175, whatever the direction. In a right-to-left list the box will start at x = 181, and the caption rectangle will start at x = 3, still 175 wide, which leaves the same three-pixel gap between them. If the caption is one Latin link 30 pixels wide, it covers x = 22 to 51 today and will cover x = 148 to 177. A point at x = 160 on that line gives an empty string from AnchorAt today and will give the link's target.

AnchorAt lays the caption out again for its hit test, so it has to pass the direction as well; otherwise it would look for a left-aligned link inside a mirrored rectangle. sizeHint passes option.direction too, so that measuring and painting use the same layout. Its width calculation needs no change, because mirroring moves the box and the margins but does not alter their sum.

A test should set Qt::RightToLeft on a list with a short Latin link, check that AnchorAt finds the link near the right side of the item, and check that the place where it lies in a left-to-right list is now empty. A left-to-right case beside it should confirm that the link is still found just after the box. A caption in a right-to-left script deserves its own case, since it is the one that depends on AlignAbsolute.

@@ -12,20 +12,42 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
 // Pixels left of the box, between box and caption, and right of the caption, hence the factors 2
-// and 3 below. With a box of 16 the caption starts at 16 + 2 * 3 = 22.
+// and 3 below. With a box of 16 the caption starts at 16 + 2 * 3 = 22. A right-to-left list mirrors
+// all of this within the item.
 constexpr int kHtmlCheckMargin = 3;
 
 int HtmlCheckBoxSide(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
 }
 
+// The box within an item. In an item at 0, 0 that is 200 wide, a box of 16 starts at x = 3, or at
+// x = 181 in a right-to-left list.
+QRect HtmlCheckBoxRect(const QRect& itemRect, int side, Qt::LayoutDirection direction) {
+  const QRect box(itemRect.left() + kHtmlCheckMargin, itemRect.top() + kHtmlCheckMargin, side, side);
+  return QStyle::visualRect(direction, itemRect, box);
+}
+
+// The caption within an item. In the same item it is 200 - 22 - 3 = 175 wide and starts at x = 22,
+// or at x = 3 in a right-to-left list.
+QRect HtmlCaptionRect(const QRect& itemRect, int side, Qt::LayoutDirection direction) {
+  const QRect text = itemRect.adjusted(side + 2 * kHtmlCheckMargin, kHtmlCheckMargin, -kHtmlCheckMargin, 0);
+  return QStyle::visualRect(direction, itemRect, text);
+}
+
 // The caption laid out for a width, links in the palette's link colour.
 void LayOutHtmlCaption(QTextDocument& doc, const QString& html, const QPalette& palette, const QFont& font,
-                       int width) {
+                       int width, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) {
+    // Towards the box. Absolute, since Qt would otherwise swap the sides for right-to-left text.
+    QTextOption textOption = doc.defaultTextOption();
+    textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    doc.setDefaultTextOption(textOption);
+  }
   doc.setDefaultFont(font);
   // Without a margin the document's origin is the corner of the text rectangle, which painting and
   // link hit tests both count on.
@@ -56,7 +78,7 @@
 
     const int side = HtmlCheckBoxSide(list_);
     QStyleOptionButton box;
-    box.rect = QRect(option.rect.left() + kHtmlCheckMargin, option.rect.top() + kHtmlCheckMargin, side, side);
+    box.rect = HtmlCheckBoxRect(option.rect, side, option.direction);
     box.state = option.state & QStyle::State_Enabled;
     // Any state other than Checked is drawn as an empty box, in line with IsChecked.
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
@@ -64,10 +86,10 @@
 
     QTextDocument doc;
     QPalette palette = option.palette;
-    // The same arithmetic as TextRect; change both together, or links react beside the place where
-    // they are drawn.
-    const QRect text = option.rect.adjusted(side + 2 * kHtmlCheckMargin, kHtmlCheckMargin, -kHtmlCheckMargin, 0);
-    LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), palette, option.font, text.width());
+    // The same rectangle as TextRect, or links would react beside the place where they are drawn.
+    const QRect text = HtmlCaptionRect(option.rect, side, option.direction);
+    LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), palette, option.font, text.width(),
+                      option.direction);
     QAbstractTextDocumentLayout::PaintContext context;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -96,7 +118,8 @@
     // 300 - 16 - 9 = 275 for wrapping the caption.
     const int width = list_->viewport()->width() - side - 3 * kHtmlCheckMargin;
     QTextDocument doc;
-    LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), option.palette, option.font, width);
+    LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), option.palette, option.font, width,
+                      option.direction);
     // A one-line caption lower than the box still gets the box's height. Fractions round up so
     // that the last line is not cut: 33.2 becomes 34, and the item 34 + 6 = 40 high.
     const int height = std::max(side, static_cast<int>(std::ceil(doc.size().height())));
@@ -202,14 +225,12 @@
 }
 
 QRect THTMLCheckList::CheckRect(const QRect& itemRect) const {
-  const int side = HtmlCheckBoxSide(this);
-  return {itemRect.left() + kHtmlCheckMargin, itemRect.top() + kHtmlCheckMargin, side, side};
-}
-
-// Where the delegate paints the caption. For an item at 0, 0 that is 200 wide, with a box of 16,
-// the text runs from x = 22 and is 200 - 22 - 3 = 175 wide.
+  return HtmlCheckBoxRect(itemRect, HtmlCheckBoxSide(this), layoutDirection());
+}
+
+// Where the delegate paints the caption.
 QRect THTMLCheckList::TextRect(const QRect& itemRect) const {
-  return itemRect.adjusted(HtmlCheckBoxSide(this) + 2 * kHtmlCheckMargin, kHtmlCheckMargin, -kHtmlCheckMargin, 0);
+  return HtmlCaptionRect(itemRect, HtmlCheckBoxSide(this), layoutDirection());
 }
 
 QString THTMLCheckList::AnchorAt(const QPoint& viewportPos) const {
@@ -220,7 +241,8 @@
   QTextDocument doc;
   // Nothing is kept from painting, so the caption is laid out again at the same width; another
   // width would wrap differently and move the links.
-  LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), palette(), font(), text.width());
+  LayOutHtmlCaption(doc, index.data(Qt::DisplayRole).toString(), palette(), font(), text.width(),
+                    layoutDirection());
   return doc.documentLayout()->anchorAt(QPointF(viewportPos - text.topLeft()));
 }
 
